When neither config.toml nor settings.json can be saved, Save & Close reports just the config.toml failure, so the user never learns that the other settings were lost too. The error box should name both failures. It should still be a single box.

By the time `save_settings` runs, `save_error` may already hold the message about config.toml. The present condition is `!saved && !save_error`, so a settings.json failure is stored only when nothing failed before it. Otherwise its text is dropped, and the comment above the condition says so. Both files sit in the same configuration folder, so one cause, such as a folder that cannot be written, can plausibly hit both. The window is destroyed afterwards, so the box is the user's one chance to learn that the hotkeys, video and general choices were not stored.

I want to keep one box, because the header promises at most one and two modal boxes in a row would be tiresome. A second `MessageBoxW` call is therefore out. `save_error` is already an optional string that feeds the single box, so the simplest way is to append to it when it holds a text and to assign it when it does not. The config.toml message stays first, which matches the order of the saves, and a blank line separates the two, since each message already contains a line break after its heading.

Suppose config.toml fails with "access denied" and settings.json fails with "disk full". Under the present lines the box shows "Failed to save config.toml:\naccess denied" and nothing about the second file. Under the new lines that text is followed by "\n\nFailed to save settings.json:\ndisk full". If settings.json alone fails, the `else` branch gives the same message as today. If config.toml alone fails, the block is not entered and `save_error` keeps its text.

The overview comment speaks of showing the first error, so it has to change as well. A test should make both saves fail and check for one box with both headings in that order. It should also pin the exact text for each single failure, and check that no box appears when both saves succeed. Any existing test that expects just the config.toml text after a double failure would need checking.

@@ -1,8 +1,8 @@
 /*
  * Reads the settings window's controls back when Save is pressed and writes them out.
  * save_and_close stores the API key in config.toml first. It then fills an AppSettings from the
- * three tab readers on top of the default hotkeys, saves settings.json, shows the first error if
- * there is one, sends the reload command and destroys the window. Each reader takes its tab's list
+ * three tab readers on top of the default hotkeys, saves settings.json, shows what failed in one
+ * box, sends the reload command and destroys the window. Each reader takes its tab's list
  * of handles out of the shared window state, picks its controls by fixed positions and puts the
  * list back. The positions follow the order of the tab tables in settings_controls.cpp, labels
  * included.
@@ -155,10 +155,15 @@
     read_video_tab(video.max_resolution, video.max_fps, video.record_system_audio, video.record_mic_audio);
     read_hotkeys_tab(settings.hotkeys.screenshot, settings.hotkeys.video);
 
-    // Only the first error is kept: a config.toml failure hides a later settings.json failure, so
-    // at most one box appears.
-    if (const Result<void> saved = save_settings(settings); !saved && !save_error)
-        save_error = "Failed to save settings.json:\n" + saved.error().text();
+    // A settings.json failure joins an earlier config.toml failure in the same text, with a blank
+    // line between them, so at most one box appears and it names both files.
+    if (const Result<void> saved = save_settings(settings); !saved) {
+        const std::string settings_error = "Failed to save settings.json:\n" + saved.error().text();
+        if (save_error)
+            *save_error += "\n\n" + settings_error;
+        else
+            save_error = settings_error;
+    }
 
     if (save_error)
         MessageBoxW(window, to_wide(*save_error).c_str(), L"Frameloft Settings Error", MB_ICONERROR);
